Dragging a row or column handle in the table grid always follows the pointer exactly, so it is hard to resize by a round amount or to give two columns the same increase. Please let people hold Shift while dragging to resize in steps of 10 pixels. The live preview, the handle and the final size should all use the stepped distance, and Shift should take effect in the middle of a drag as well, from the next mouse movement. The handle's tooltip should mention it. Dragging without Shift must report the same distances as today.

The handle turns pointer positions into one number, the distance along its axis since the press. In `mouseMoveEvent` that number goes straight from `distance` into `m_update`, and in `mouseReleaseEvent` it goes straight into the commit callback. Neither place looks at the keyboard modifiers, so a drag with Shift held gives exactly what a drag without it gives. Someone who wants a column 40 pixels wider has to stop the pointer on exactly the right pixel, and window coordinates can be fractional, so even that may not give a whole number.

The need is for a coarser mode that a person can choose during the drag. Shift is a common modifier for constrained dragging, and each `QMouseEvent` already carries its modifiers, so no new state is needed. Reading the modifier from each event also means that Shift can be pressed or released partway through a drag. A flag recorded at the press would fix the choice too early and would need another member in the class.

I put the rule into one small function, `reportedDistance`, which takes the measured distance and the event and returns the value for the callbacks. Without Shift it returns its argument unchanged. With Shift it divides by `kSnapStep`, rounds, and multiplies back. Both handlers need this rule, and writing it twice would risk a preview that follows one rule and a commit that follows another.

I could instead put the snapping inside `distance`. However, that function receives only a point, and giving it the event would change its declaration in the class. Keeping it as the plain measurement is also clearer: it answers how far the pointer has gone, and `reportedDistance` decides what is reported. I say so in its comment, because the name `distance` alone no longer tells a reader which of the two values it returns.

Take a pointer that is 12.3 pixels from the press. At present `m_update` receives 12.3 and the handle moves 12 pixels from its recorded frame, whether or not Shift is held. With the new lines, the same drag without Shift still gives 12.3 and 12. With Shift held, `m_update` receives 10 and the handle moves 10 pixels, because `shift` is computed from the same `d`. The handle therefore stays in line with the distance it reports instead of drifting away with the pointer.

Negative distances need the same treatment. A Shift drag of -17 is reported as -20, just as 17 is reported as 20. `std::round` sends halfway values away from zero, so 5 becomes 10 and -5 becomes -10, and both directions behave alike. Rounding down with `std::floor` would turn -1 into -10 while 1 became 0, which would feel wrong at the start of a drag. A plain click with Shift held still commits 0, and so does a Shift drag shorter than 5 pixels in either direction.

Each step is computed from the whole distance since the press, not from the previous event. Many small movements therefore cannot lose or accumulate anything: once the pointer is 20 pixels away, the Shift result is 20 regardless of how it got there. The steps apply to the change in size and not to the resulting size, because the handle knows only the distance. A column that starts at an uneven width keeps its uneven remainder, and two columns dragged by the same number of steps report the same distance.

The release needs some care. It uses the modifiers of the release event, so letting go of the mouse button while Shift is down commits a stepped value that matches the stepped preview. If Shift is let go first and the button afterwards, the exact distance is committed. If Shift changes without any mouse movement, the preview catches up at the next move event, and a release in between commits by the new key state. I compute the value before calling the callback, because the commit may replace the grid and destroy the handle with it. Nothing in the handler touches the object after that call, as is the case now.

A hidden modifier is of little use, so the tooltip gets a second line that mentions Shift. The first line keeps its present wording for rows and columns, and the number in the second line comes from `kSnapStep`, so the text cannot disagree with the behaviour. The constructor takes the same arguments as before, and `InlineTableCanvas.cpp`, which creates these handles, needs no adjustment. The existing code calls `std::round`, and since the new function relies on it too, I include `<cmath>` directly. The comment on rounding in `mouseMoveEvent` also has to change, since its claim that only the handle's place is rounded holds only without Shift.

A test should send press, move and release events with window positions chosen along one axis. Without modifiers, a move of 12.3 should report 12.3 both to update and to commit. With `Qt::ShiftModifier`, the same move should report 10 and place the handle 10 pixels from its start, and -17 should report -20. One more case should move with Shift and then move again without it, expecting the exact distance from the second event. Both a row handle and a column handle are worth covering, since they read different coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag on a small bar into distances along one axis. A left press records the
  * pointer and the handle's frame, each move reports the whole distance since that press, and the
- * release ends the drag with the final distance, which is 0 after a plain click.
+ * release ends the drag with the final distance, which is 0 after a plain click. While Shift is
+ * held, distances are reported in whole steps and the handle moves in the same steps.
  */
 #include "editor/GridResizeHandle.h"
 
@@ -11,7 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace quillary {
+
+namespace {
+
+// With Shift held, the reported distances are multiples of this many pixels.
+constexpr int kSnapStep = 10;
+
+// The distance to hand to the callbacks for a measured one. Shift is read from each event, not
+// once at the press, so it can be pressed or let go in the middle of a drag.
+qreal reportedDistance(qreal measured, const QMouseEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return measured;
+    }
+    // std::round sends halfway values away from 0, so both directions of a drag behave alike.
+    return std::round(measured / kSnapStep) * kSnapStep;
+}
+
+QString resizeToolTip(bool row)
+{
+    const QString action = row ? QStringLiteral("Drag to resize row") : QStringLiteral("Drag to resize column");
+    const QString hint = QStringLiteral("Hold Shift to resize in steps of %1 pixels").arg(kSnapStep);
+    return action + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 GridResizeHandle::GridResizeHandle(bool row, std::function<void(qreal)> update, std::function<void(qreal)> commit,
                                    QWidget *parent)
@@ -20,7 +48,7 @@
     , m_commit(std::move(commit))
     , m_update(std::move(update))
 {
-    setToolTip(row ? QStringLiteral("Drag to resize row") : QStringLiteral("Drag to resize column"));
+    setToolTip(resizeToolTip(row));
     setCursor(row ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -39,6 +67,7 @@
 
 qreal GridResizeHandle::distance(const QPointF &windowPoint) const
 {
+    // This is the pointer's own distance; reportedDistance() applies the steps for Shift.
     // Widget coordinates grow downwards, so a drag down or to the right is positive.
     return m_row ? windowPoint.y() - m_origin.y() : windowPoint.x() - m_origin.x();
 }
@@ -63,12 +92,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const qreal d = distance(event->scenePosition());
+    const qreal d = reportedDistance(distance(event->scenePosition()), event);
     if (m_update) {
         m_update(d);
     }
-    // Only the handle's place is rounded: a drag of 12.3 reports 12.3 and moves it 12 pixels from
-    // the recorded frame, so rounding errors don't add up.
+    // The handle moves by the reported distance, so with Shift held it advances in steps too.
+    // Without Shift only the handle's place is rounded: a drag of 12.3 reports 12.3 and moves it
+    // 12 pixels from the recorded frame, so rounding errors don't add up.
     const int shift = int(std::round(d));
     move(m_originalFrame.topLeft() + (m_row ? QPoint(0, shift) : QPoint(shift, 0)));
     event->accept();
@@ -84,9 +114,12 @@
     // handle also destroys m_commit.
     m_pressed = false;
     event->accept();
+    // Shift is read from the release itself: letting go of it before the button commits the exact
+    // distance, keeping it down commits a whole number of steps.
+    const qreal d = reportedDistance(distance(event->scenePosition()), event);
     // The commit may replace the grid this handle belongs to.
     if (auto commit = m_commit) {
-        commit(distance(event->scenePosition()));
+        commit(d);
     }
 }
 
